The drive benchmark treats a run that fails as a very fast one. A scanner that does not start and an arrival that never gets its summary both enter the medians as -1 ms, so a broken run can print "ok" against the aim. Clicks that the window never handled are timed like handled ones, and a scanner that hangs blocks the benchmark forever. Failed runs should be reported with their reason and kept out of the times. No aim may pass when a run has failed, and the program should then exit with 1. Output and exit code of a clean benchmark stay as they are.

The benchmark compares two medians and prints "ok" when the ratio `b / a` is at most 1.2. That verdict only means something if both medians come from runs that really finished, and the present code does not ensure this. `ScannerAlone` returns -1 when `CreateProcessW` fails, `Arrival` returns -1 after five minutes without a summary line, and the loop in `main` pushes both values into the same vectors as real times.

A negative time is the best possible time for this comparison. Suppose fifteen rounds, with the scanner alone at about 4000 ms and eight arrivals timing out. `At` picks index 7 of fifteen values, and since it presumably sorts them first, that value is -1. The ratio is then -1 / 4000, which is below 1.2, so the line ends in "ok" although most arrivals never produced a notification.

The other side fails in the same way. If the scanner never starts, `a` is -1 and an arrival median of 4000 ms gives a ratio of -4000, which is also "ok". Even one failure does harm without turning the median negative, because a -1 at the low end moves every real time up one position, and the element taken as the median becomes a smaller one.

The clicks have a related problem. `SendMessageTimeoutW` returns zero when the window did not handle the message, and the present code ignores that result. If the button was not found, or its window has gone, the call probably returns at once and a time close to 0 ms goes into `clicks`. That lowers the click median and leaves the worst value below 100 ms, so a window that answers nothing looks very responsive.

The cause is that a failure is represented by a `double`. I want a failed run to have no time at all, so `ScannerAlone` and `Arrival` return `std::optional<double>`. The file uses C++17 features through its test helpers already, so this costs one standard include. Filtering negative values out of the vectors before taking medians would be shorter, but it would keep the magic number and would not explain what went wrong.

The results go into a small `Series`, which holds the times of one kind of run and the number of failures. `Add` says whether the run gave a time, so the loop can decide on it directly. A helper called `Failed` prints the reason and returns the empty result, which keeps each failure exit to a single statement and puts the reason in the output at the moment it occurs.

For the scanner alone, starting is not enough. It is asked for a JSON report, and a process that exits early with an error would be a very quick run too. I cannot judge by the exit code, because a scanner may well use a nonzero code to say that it found something, and this stick contains viruses. The report itself is a safer sign, so I read it with `e2e::ReadBytes` after the clock has stopped, and I treat a missing or empty report as a failed run. The reading therefore adds nothing to the measured time.

The wait for the scanner is `INFINITE` today, while an arrival is given five minutes. I use one limit, `kLimit`, for both. A scanner that passes it is terminated and waited for briefly, so that it does not keep reading the drive during the next measurement. Its JSON report is still deleted before the function returns the failure.

In `Arrival` there are four ways to fail: no button when clicks are wanted, an arrival message that the window did not handle, a click that was not handled, and no summary within the limit. The button is checked before the message is sent, so that this failure starts no scan. `PlugIn` now passes on whether its own `SendMessageTimeoutW` succeeded, since waiting five minutes for a scan that was probably never requested tells nobody anything. The button is still looked up by its caption in each run. I take it that clicking does not change that caption, and this still has to be checked.

A failed arrival needs more than being left out of the median. The scan behind it may still be running, and `Arrival` recognises its result only by an increase in the number of summary lines. A late summary from the old scan would end the next run far too early. For this reason the loop stops after the first failed arrival, clicked or not. A failed scanner run does not stop it, because that process has ended or never started, and the next round is unaffected.

Stopping early has two consequences for the report. The header must give the number of rounds begun and not `kRounds`, and a series may be empty. `At` computes `v.size() - 1`, which wraps around for an empty vector and leads to an element that does not exist. `main` therefore checks for an empty series first, prints that there is nothing to compare, removes the work folder and returns 1. When `withClicks` has a time, `clicks` has at least one entry, because each pass of the clicked loop makes a click before it looks for the summary.

If all three series have times but some run failed, I still print the medians, because they help in finding the cause. Both verdicts then read "FAILED", and a last line gives the number of failed runs. For example, if the plain arrival of round 3 times out, the scanner alone has three times and the two arrival series have two each. The header says 3 rounds, both verdicts are "FAILED" and the exit code is 1. In the earlier case of a scanner that never starts, fifteen rounds end with "15 failed runs in 15 rounds, no times to compare".

An aim that is missed without any failed run keeps its "OVER" and the exit code 0. A slow machine can cause that, and turning it into an error is a separate decision. The format strings of the existing lines keep their wording and widths, so a clean benchmark prints what it prints now and anything that reads those lines is undisturbed.

This is a benchmark, so I would check it by provoking failures by hand. Renaming the scanner should give the message about no times to compare and exit code 1. Closing the program's window during a clicked run should give a failed click or a missing summary, with no further round. A clean run should show the usual lines, no "FAILED", and exit code 0.

@@ -4,12 +4,15 @@
 // (medians compared); and the window's answer to clicks while such a scan
 // runs (median and worst).
 // The stick is the test prefix's removable drive R:.
+// A run that fails is reported and gives no time; no aim is then taken as
+// met, and the program ends with 1.
 #include <windows.h>
 #include <dbt.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
 double At(std::vector<double> v, double fraction) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(fraction * static_cast<double>(v.size())))];
+}
+
+// How long one run may take, the scanner alone or an arrival.
+const std::chrono::milliseconds kLimit = std::chrono::minutes(5);
+
+// The runs of one kind over the rounds: the times of those that came to
+// their end, and how many did not. A failed run has no time, so that it
+// never stands in a median as a very fast one.
+struct Series {
+    std::vector<double> times;
+    int failed = 0;
+
+    // Whether the run gave a time.
+    bool Add(const std::optional<double>& ms) {
+        if (ms)
+            times.push_back(*ms);
+        else
+            ++failed;
+        return ms.has_value();
+    }
+    double Median() const { return At(times, 0.5); }
+};
+
+// The outcome of a failed run; its reason is printed as it happens.
+std::optional<double> Failed(const char* why) {
+    std::printf("run failed: %s\n", why);
+    return std::nullopt;
 }
 
 // Drawings and, in every tenth slot, an AutoLISP file; a few viruses. Made
@@ -48,7 +78,8 @@
 }
 
 // The scanner as the window starts it: no console, its output in a file.
-double ScannerAlone(const std::string& json) {
+// No time when it does not start, does not end in time or writes no report.
+std::optional<double> ScannerAlone(const std::string& json) {
     const std::wstring out = Widen(json + ".txt");
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     const plat::win32::FileHandle file(CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
@@ -64,23 +95,32 @@
     const auto start = Clock::now();
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
                         nullptr, &si, &pi))
-        return -1;
+        return Failed("the scanner alone did not start");
     const KernelHandle process(pi.hProcess), thread(pi.hThread);
-    WaitForSingleObject(process.Get(), INFINITE);
+    const DWORD wait = WaitForSingleObject(process.Get(), static_cast<DWORD>(kLimit.count()));
     const double ms = Ms(Clock::now() - start);
+    const bool ended = wait == WAIT_OBJECT_0;
+    if (!ended) {  // it must not read the drive during the next run
+        TerminateProcess(process.Get(), 1);
+        WaitForSingleObject(process.Get(), 5000);
+    }
+    const std::optional<std::string> report = e2e::ReadBytes(json);
     DeleteFileW(Widen(json).c_str());
     DeleteFileW(out.c_str());
+    if (!ended) return Failed("the scanner alone did not end in time");
+    if (!report || report->empty()) return Failed("the scanner alone wrote no report");
     return ms;
 }
 
-void PlugIn(HWND window) {
+// Whether the window handled the arrival message.
+bool PlugIn(HWND window) {
     DEV_BROADCAST_VOLUME volume = {};
     volume.dbcv_size = sizeof volume;
     volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
     volume.dbcv_unitmask = 1u << ('R' - 'A');
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                        reinterpret_cast<LPARAM>(&volume), SMTO_NORMAL, 5000, &result);
+    return SendMessageTimeoutW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
+                               reinterpret_cast<LPARAM>(&volume), SMTO_NORMAL, 5000, &result) != 0;
 }
 
 size_t Summaries(e2e::App& app) {
@@ -91,24 +131,27 @@
 
 // From the arrival message to the drive's summary line (the notification is
 // shown with it). With clicks, a button is clicked every 20 ms meanwhile and
-// each click's time until the window has handled it kept.
-double Arrival(e2e::App& app, std::vector<double>* clicks) {
+// each click's time until the window has handled it kept. No time when the
+// window leaves the message or a click unhandled or no summary comes in time.
+std::optional<double> Arrival(e2e::App& app, std::vector<double>* clicks) {
     const size_t before = Summaries(app);
     const HWND button = e2e::FindChild(app.Window(), "显示 CAD信息");
+    if (clicks && !button) return Failed("the window has no button to click");
     const auto start = Clock::now();
-    PlugIn(app.Window());
+    if (!PlugIn(app.Window())) return Failed("the window did not handle the arrival message");
     for (;;) {
         if (clicks) {
             const auto t = Clock::now();
             DWORD_PTR result = 0;
-            SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, 10000, &result);
+            if (!SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, 10000, &result))
+                return Failed("the window did not handle a click");
             clicks->push_back(Ms(Clock::now() - t));
             Sleep(20);
         } else {
             Sleep(5);
         }
         if (Summaries(app) > before) return Ms(Clock::now() - start);
-        if (Clock::now() - start > std::chrono::minutes(5)) return -1;
+        if (Clock::now() - start > kLimit) return Failed("no summary of the drive came in time");
     }
 }
 
@@ -130,23 +173,35 @@
     e2e::App app(options);
     app.Window();
 
-    std::vector<double> alone, arrival, withClicks, clicks;
-    for (int round = 0; round < kRounds; ++round) {
-        alone.push_back(ScannerAlone(work + "\\alone.json"));
-        arrival.push_back(Arrival(app, nullptr));
-        withClicks.push_back(Arrival(app, &clicks));
-    }
-    const double a = At(alone, 0.5), b = At(arrival, 0.5);
+    Series alone, arrival, withClicks;
+    std::vector<double> clicks;
+    int rounds = 0;
+    while (rounds < kRounds) {
+        ++rounds;
+        alone.Add(ScannerAlone(work + "\\alone.json"));
+        // After a failed arrival its scan may still run, and the late summary
+        // would be taken for the next run's: no further round then.
+        if (!arrival.Add(Arrival(app, nullptr)) || !withClicks.Add(Arrival(app, &clicks))) break;
+    }
+    const int failed = alone.failed + arrival.failed + withClicks.failed;
+    if (alone.times.empty() || arrival.times.empty() || withClicks.times.empty()) {
+        std::printf("%d failed runs in %d rounds, no times to compare\n", failed, rounds);
+        e2e::RemoveTree(work);
+        return 1;
+    }
+    // An aim is met only when every run gave a time.
+    const auto verdict = [failed](bool met) { return failed ? "FAILED" : met ? "ok" : "OVER"; };
+    const double a = alone.Median(), b = arrival.Median(), c = withClicks.Median();
     std::printf("stick of %d files, %d rounds, medians\n", kFolders * kFilesEach + kViruses,
-                kRounds);
+                rounds);
     std::printf("  scanner alone            %8.0f ms\n", a);
     std::printf("  arrival to notification  %8.0f ms   ratio %.2fx (aim <= 1.2x) %s\n", b, b / a,
-                b / a <= 1.2 ? "ok" : "OVER");
-    std::printf("  the same, clicked        %8.0f ms   ratio %.2fx\n", At(withClicks, 0.5),
-                At(withClicks, 0.5) / a);
+                verdict(b / a <= 1.2));
+    std::printf("  the same, clicked        %8.0f ms   ratio %.2fx\n", c, c / a);
     const double median = At(clicks, 0.5), worst = At(clicks, 1.0);
     std::printf("  clicks during the scan   %zu, median %.1f ms, worst %.1f ms (aim < 100 ms) %s\n",
-                clicks.size(), median, worst, worst < 100 ? "ok" : "OVER");
+                clicks.size(), median, worst, verdict(worst < 100));
+    if (failed) std::printf("  failed runs              %d\n", failed);
     e2e::RemoveTree(work);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
